The picker tests open a picker through `Run`, which closes a picker that the test's steps left open. It reports this only to a test that asks for it. A test that ends with "Batal" or "Sisip" and does not ask therefore passes even when that button no longer closes the picker.

A picker that is still open after steps meant to close it should fail the test and be named in the failure. The test where the picker has to stay open should say so, and should fail if the picker closes. Otherwise a broken button can go unnoticed.

`Run` opens a picker modally, lets `drive` act on it from inside the modal loop, and then looks at whether the window still exists. If it does, `Run` calls `FrmClose` on it. That clean-up is necessary, because the modal loop runs until the window is gone, and a picker left open would hang the test. The trouble is what happens to the knowledge that the clean-up was needed.

That knowledge goes into `*leftOpen`, and only when the caller passed a pointer. The parameter defaults to `nullptr`, so a call without it gets the clean-up and no word that it took place. A test whose last step is `Click(*p.batal)` then ends the same way whether the button closed the picker or `Run` did.

The return value does not reveal the difference either. `Run` closes with `FrmClose(*p.window, 0)`, so the modal result is 0, which is also what a picker returns when it closes by itself. An `EXPECT_EQ(r, 0)` after the call therefore holds in both situations. Looking at the window after `Run` has returned is no better, since by then the helper has removed it.

Take a concrete case: `Run(p, [&] { Click(*p.batal); })` for `FORMCRSISWA`, with a "Batal" button that has stopped working. Under the present lines `open` is true, `leftOpen` is null, the picker is closed by the helper and nothing fails. Under the new lines `open` is true while `leaves == Leaves::kOpen` is false, so the expectation fails with "FORMCRSISWA is still open after the steps of the test". The picker is then closed as before.

I could pass `&leftOpen` in each call that lacks it and add an `EXPECT_FALSE` after it. That repeats the same three pieces around each call, and the next test written without them would have the same blind spot. The default has to be the strict one, so the check belongs inside `Run`, where `open` is already computed.

A plain `EXPECT_FALSE(open)` in the helper would be too strict, though. In the test of failing statements the SQL error is shown and the picker is supposed to stay, so `leftOpen` starts as false there and is expected to become true. The helper needs to know which ending is meant, and the expectation has to work in both directions.

I therefore replace the output pointer with an input, a small `Leaves` enum with `kClosed` and `kOpen`, defaulting to `kClosed`. A bare `bool` parameter would do the same work, but `true` at the end of a long lambda call tells the reader nothing. `Leaves::kOpen` says at the call what the steps are meant to leave behind.

For the failing statements the outcome is the same in strength as today. If the picker vanished after the error box, `open` would be false and `leaves == Leaves::kOpen` true, so `Run` would fail and say that the picker is already closed. The `EXPECT_TRUE(IsWindow(*p.window))` inside the steps stays where it is and still checks the same thing at its own moment.

One property of the old pattern must not get lost. The callers initialise `leftOpen` to the value they do not want, so a `drive` that never runs also fails their expectation. With the check inside the modal callback, a callback that is never called would check nothing. `FrmShowForm` returns 0 when a form cannot be created, so the result would not give this away.

For that reason `Run` keeps a local `driven`, set just before the steps start and expected to be true once `p.show` has returned. The fixture already complains about a scripted modal answer that was never used, but it does so at the end of the test or at `VerifySeams`. The expectation in `Run` fails at the call concerned and names the picker. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` does not compile in a function that returns a value.

The four tests that expect a closed picker lose their `leftOpen` variable, the pointer argument and the `EXPECT_FALSE`. No check is given up, since the default of `Run` makes the same comparison on the same value at the same moment. With the lambda as the last argument, these calls also go back to the compact `Run(p, [&] {` shape. The steps inside them do not change.

An `ASSERT_*` that fails inside the steps only leaves the lambda, so the final click is skipped and the picker stays open. `Run` then adds a second failure about the open picker. I accept that: the test is failing already, the first message still gives the cause, and the second is true. Suppressing it would need extra state for little gain.

The stricter default reaches calls that pass only the picker and the steps, so each of them has to end with something that closes the picker. They probably all end with "Batal" or "Sisip", but this needs checking before the suite is run. The close is synchronous enough for the comparison: the existing `EXPECT_FALSE(leftOpen)` checks for "Sisip", "Batal", Esc, the close box and the system menu read the window right after the last step.

The failure is reported from a line inside the helper, so the message has to say which picker it concerns. Most calls probably sit under a `SCOPED_TRACE`, but I put `p.name` into both messages so that a call without a trace is clear as well. I add no separate test for `Run` itself, since the picker tests exercise both endings. To confirm the check by hand, it is enough to take the final click out of one test and see that it fails.

@@ -142,17 +142,25 @@
     gDb = nullptr;
   }
 
-  // Opens the picker modally over the caller; `drive` runs inside its loop. A picker `drive` left open is closed
-  // (and reported through `leftOpen`).
-  std::intptr_t Run(const PickerCase& p, std::function<void()> drive, bool* leftOpen = nullptr) {
+  // What the steps of a test are to leave behind: the picker closed by one of them, or still open.
+  enum class Leaves { kClosed, kOpen };
+
+  // Opens the picker modally over the caller; `drive` runs inside its loop. The test fails when `drive` does not leave
+  // the picker as `leaves` says, or never ran. A picker left open is closed here in any case, so that its loop ends:
+  // after Run the window is gone whatever `drive` did, and only the check in here can tell who closed it.
+  std::intptr_t Run(const PickerCase& p, std::function<void()> drive, Leaves leaves = Leaves::kClosed) {
     gOpenPicker = p.window;
-    OnModal([&p, drive, leftOpen](QWidget*) {
+    bool driven = false;
+    OnModal([&p, drive, leaves, &driven](QWidget*) {
+      driven = true;
       drive();
       const bool open = IsWindow(*p.window);
-      if (leftOpen) *leftOpen = open;
+      EXPECT_EQ(open, leaves == Leaves::kOpen)
+          << p.name << (open ? " is still open" : " is already closed") << " after the steps of the test";
       if (open) FrmClose(*p.window, 0);
     });
     const std::intptr_t r = p.show(gCallerWindow, 1, 0);
+    EXPECT_TRUE(driven) << p.name << " never ran its modal loop";
     gOpenPicker = nullptr;
     return r;
   }
@@ -369,18 +377,13 @@
     gLoaderCalls.clear();
     CtlSetText(gCallerEdit, "old");
     ExpectMsgBox(kHint, "Info", IDOK, MB_OK);   // every click on the list tells the operator about "Sisip"
-    bool leftOpen = true;
-    const std::intptr_t r = Run(
-        p,
-        [&] {
-          TvSelectItem(*p.tree, Child(*p.tree, "VII A"));
-          ClickRow(*p.list, 2);
-          EXPECT_EQ(LvGetSelectionMark(*p.list), 2);   // the click still went to the list
-          EXPECT_EQ(CtlGetText(gCallerEdit), "old");
-          Click(*p.sisip);
-        },
-        &leftOpen);
-    EXPECT_FALSE(leftOpen);
+    const std::intptr_t r = Run(p, [&] {
+      TvSelectItem(*p.tree, Child(*p.tree, "VII A"));
+      ClickRow(*p.list, 2);
+      EXPECT_EQ(LvGetSelectionMark(*p.list), 2);   // the click still went to the list
+      EXPECT_EQ(CtlGetText(gCallerEdit), "old");
+      Click(*p.sisip);
+    });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(CtlGetText(gCallerEdit), "12");
     ASSERT_EQ(gLoaderCalls.size(), 1u);
@@ -499,17 +502,12 @@
       SCOPED_TRACE(std::string(p.name) + (classChosen ? ", rows but none marked" : ", no rows"));
       gLoaderCalls.clear();
       CtlSetText(gCallerEdit, "10");
-      bool leftOpen = true;
-      Run(
-          p,
-          [&] {
-            if (classChosen) TvSelectItem(*p.tree, Child(*p.tree, "VII A"));
-            ASSERT_EQ(LvGetItemCount(*p.list) > 0, classChosen);
-            ASSERT_EQ(LvGetSelectionMark(*p.list), -1);
-            Click(*p.sisip);
-          },
-          &leftOpen);
-      EXPECT_FALSE(leftOpen);
+      Run(p, [&] {
+        if (classChosen) TvSelectItem(*p.tree, Child(*p.tree, "VII A"));
+        ASSERT_EQ(LvGetItemCount(*p.list) > 0, classChosen);
+        ASSERT_EQ(LvGetSelectionMark(*p.list), -1);
+        Click(*p.sisip);
+      });
       EXPECT_EQ(CtlGetText(gCallerEdit), "10");
       EXPECT_TRUE(gLoaderCalls.empty());
     }
@@ -572,17 +570,12 @@
       SCOPED_TRACE(std::string(p.name) + ", " + c.name);
       gLoaderCalls.clear();
       CtlSetText(gCallerEdit, "7");
-      bool leftOpen = true;
-      Run(
-          p,
-          [&] {
-            c.act(p);
-            ASSERT_GT(LvGetItemCount(*p.list), 0);
-            Click(*p.sisip);
-          },
-          &leftOpen);
+      Run(p, [&] {
+        c.act(p);
+        ASSERT_GT(LvGetItemCount(*p.list), 0);
+        Click(*p.sisip);
+      });
       VerifySeams();
-      EXPECT_FALSE(leftOpen);
       if (c.handed.empty()) {
         EXPECT_EQ(CtlGetText(gCallerEdit), "7");
         EXPECT_TRUE(gLoaderCalls.empty());
@@ -616,15 +609,10 @@
     for (const auto& [name, leave] : ways) {
       SCOPED_TRACE(std::string(p.name) + " " + name);
       CtlSetText(gCallerEdit, "7");
-      bool leftOpen = true;
-      const std::intptr_t r = Run(
-          p,
-          [&] {
-            TypeAndEnter(*p.search, "");
-            leave(p);
-          },
-          &leftOpen);
-      EXPECT_FALSE(leftOpen);
+      const std::intptr_t r = Run(p, [&] {
+        TypeAndEnter(*p.search, "");
+        leave(p);
+      });
       EXPECT_EQ(r, 0);
       EXPECT_EQ(CtlGetText(gCallerEdit), "7");
       EXPECT_TRUE(gLoaderCalls.empty());
@@ -637,7 +625,6 @@
   fintest::Exec(gDb, "DROP TABLE siswa");
   for (const PickerCase& p : Pickers()) {
     SCOPED_TRACE(p.name);
-    bool leftOpen = false;
     Run(
         p,
         [&] {
@@ -650,8 +637,7 @@
           TypeAndEnter(*p.search, "a");
           EXPECT_TRUE(IsWindow(*p.window));
         },
-        &leftOpen);
-    EXPECT_TRUE(leftOpen);
+        Leaves::kOpen);
   }
   fintest::Exec(gDb, "DROP TABLE siswakelas");
   ExpectMsgBox("SQL error: no such table: siswakelas", "Info", IDOK, MB_OK);
